The title bar goes out of date when its surroundings change while it exists. After a theme change the preferences and float-on-top pictures keep their old colours until the window is next activated or deactivated. The checked float-on-top picture keeps the highlight colour it got at setup. The right-hand area listens to a window only once a background style is set, and a bar shown under a new superview ignores that superview's resizes. Colours, window activation and width should stay right through theme and palette changes and after a move, and the grey traffic lights should repaint when their colour changes.

The right-hand area reads its colours at a few fixed moments. updateButtonColorAsPer takes the icon colours from colorObject_, renders tinted pictures and hands them to the buttons. From then on the buttons hold finished bitmaps, so a later change in the colour object has no effect on the screen. The visible lines call it from awakeFromNib and setWindowBackgroundStyle, and the window's activation events lead to it as well.

The colour object itself does change in between. VKMColor follows the theme notifications on its own and raises one signal per colour that differs. awakeFromNib creates the object but connects to none of these signals. Suppose the window is active, so the last tint was made with 1, and the theme goes from dark to light. Under the present lines windowIconActiveColor() returns the new colour, but both buttons keep the picture made for dark until the next activation or deactivation. With the signal connected, updateButtonColorAsPer(1) runs at once and the pictures match.

The need to know which tint is in force is already half met. lastTint_ is written in updateButtonColorAsPer and set to -1 in setWindowBackgroundStyle, and it is the natural value for a colour handler to consult. The active-colour handler acts when it is 1 and the inactive-colour handler when it is 0. Since updateButtonColorAsPer treats any value other than 1 as inactive, I store 1 or 0 rather than the raw argument. Otherwise a call with 2 would draw the inactive tint and then miss its changes.

The pushed colour deserves its own handler. It affects just the pressed picture of prefsButton, which is made from the already tinted picture. Rebuilding that one picture from prefsButton->image() is enough. The order of the signals does not matter: if the pushed colour comes first, the later icon colour rebuilds both pictures, and if it comes last, it replaces the pressed picture on top of the new normal one.

setWindowBackgroundStyle needs a small reordering. Today it hands the style to colorObject_ and resets lastTint_ afterwards. With the handlers connected, that order would tint the pictures for the old state in the middle of the call, just before the inactive tint replaces them. Resetting lastTint_ to -1 first makes the handlers stand aside, and the call ends, as now, with the inactive tint in the new colours.

The checked anchor picture has the same fault with a different source. It takes the palette's highlight colour once in awakeFromNib, as the comment there says. A new desktop accent colour therefore never reaches it. The area has to hear of QEvent::PaletteChange, and the usual way would be to override changeEvent, but that needs a declaration in the header. An event filter that the area installs on itself reaches the same event through the eventFilter override that already exists.

There is a trap in reading the highlight at that later moment. QWidget::palette() selects a colour group from the widget's state, so a palette change that arrives while the window is in the background could deliver the inactive highlight. At setup the area is normally not visible yet, and Qt then uses the active group. I ask for QPalette::Active explicitly in both places, so the checked picture has the same meaning whenever it is made. The one difference is an area set up while visible in an inactive window or while disabled, which now gets the active highlight too.

The self-filter also gives the area its Show event, and that closes the gap around windows. Today watchedWindow_ is set in setWindowBackgroundStyle, so an area put into another window afterwards still listens to the old one. VKMWindowController passes the content view's style there, and whether that always happens after the area has reached its final window still has to be checked. On show the area now follows whatever window() returns, as the left area already does. This also means that an area that has never been given a style follows activation from its first show.

After a real move the tint itself can be wrong, because a window that is already active sends no new activation event. When the filter moves from one known window to another on show, the area therefore tints by isActiveWindow(). On the first show of an area that has never been given a style no window was known before, so the tint from awakeFromNib stays until an activation event arrives.

The filter code for windows stands twice in nearly the same form, so I put it into one small function that both areas call. It has to differ from the present lines in one respect. They call removeEventFilter(this) on the old window even when that window is the area itself. This is harmless today, but it would now take away the area's own filter, for example when an area is given a style while it has no parent and is placed in a bar later. The shared function skips the filter object itself on removal as well as on installation.

A self-filter must not change what an area that is its own window does. Today such an area installs no filter and ignores its own activation. In eventFilter the branch for watched == this therefore comes first and handles just the palette and show events, with the activation branch as its else. The event still goes on to tv::View::eventFilter in either case.

The bar has a similar problem with its superview. watching_ is set on the first show and is not reset in showEvent or eventFilter. Take a bar first shown in a superview 400 wide, then moved to one 600 wide and shown again. showEvent fits it to 600, but if that superview grows to 700 the bar stays at 600, because the filter still sits on the first one. Now the bar removes the filter on ParentAboutToChange, while parentWidget() is still the old superview, and clears the flag on ParentChange. The next show installs the filter on the new superview, and the resize gives 700.

The traffic lights need least. A button in status 0 paints with windowTrafficLightInactiveColor() directly, so there is no stale bitmap, just a missing repaint. initColor now connects that colour's signal to update() while the status is 0. The coloured statuses do not use this colour, so they cause no repaint. A second initColor call destroys the earlier colour object, and its connection goes with it.

A test should pin down the right-hand pictures first: tint an area with 1, change the active icon colour through colorObject(), and compare the prefsButton picture with one tinted afresh, then do the same with 0 and with the pushed colour. It should set a palette with another highlight and check the alternate picture of anchorButton. It should also place an area that was its own window into a bar and check that a palette change still arrives. For the bar, the 400, 600, 700 sequence is enough, together with a resize of the first superview that must leave the bar alone.

@@ -2,10 +2,12 @@
  * Draws and drives a window's own title bar: three round buttons on the left, two picture buttons
  * on the right, and the bar that holds both at the top of its superview. The left area turns
  * pointer and window changes into a status number that it hands to its buttons, which choose their
- * drawing from it. The right area tints its pictures when the window gains or loses activation.
- * The bar follows its superview's size through an event filter and passes window mode and status
- * down to the left area. Each area's awakeFromNib has to run after its button pointers are set,
- * because it configures just the buttons it finds.
+ * drawing from it. The right area tints its pictures when the window gains or loses activation,
+ * and again when the theme's colours or the palette change or it is shown in another window. The
+ * bar follows its superview's size through an event filter, which moves along when the bar gets
+ * another superview, and passes window mode and status down to the left area. Each area's
+ * awakeFromNib has to run after its button pointers are set, because it configures just the
+ * buttons it finds.
  */
 #include "app/core/JNQWindowTitleBar.h"
 
@@ -14,6 +16,8 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QWindowStateChangeEvent>
 
 #include "common/kit/VKMColor.h"
@@ -29,6 +33,38 @@
 
 // Translucent black, so the disc's own colour shows through the symbol.
 const QColor kGlyph = rgb(0, 0, 0, 0.58);
+
+// The strength at which the right-hand pictures take the theme's icon colour.
+constexpr float kPictureTint = 0.6f;
+
+// Makes `filter` see the events of `target` instead of those of the widget in `watched`, and
+// stores the target there. A view may be its own window, and it may also filter its own events for
+// other reasons; a filter on itself is therefore neither installed nor taken away here. Returns
+// true if another widget was watched before, so that the caller can catch up with the new one.
+bool watchWidget(QPointer<QWidget>& watched, QWidget* target, QObject* filter) {
+  if (watched.data() == target) return false;
+  const bool moved = !watched.isNull();
+  if (moved && watched.data() != filter) watched->removeEventFilter(filter);
+  watched = target;
+  if (target && target != filter) target->installEventFilter(filter);
+  return moved;
+}
+
+tv::Image tintedPicture(const QString& name, const QColor& color, float alpha) {
+  return VKMImageTools::tintedImageWithColor(JNQTitleBarButtonAreaRight::pictoImage(name), color, alpha);
+}
+
+// The pressed look of a picture that already has its tint.
+tv::Image pushedPicture(const tv::Image& picture, const QColor& pushed) {
+  return VKMImageTools::tintedImageWithColor(picture, pushed, float(pushed.alphaF()));
+}
+
+// The anchor while it is on. The active group is named outright: a widget's palette otherwise
+// answers for the state its window is in, and a palette may change while the window is inactive.
+tv::Image selectedAnchorPicture(const QPalette& palette) {
+  const QColor selected = palette.color(QPalette::Active, QPalette::Highlight);
+  return tintedPicture(QStringLiteral("picto_anchor"), selected, 1.0f);
+}
 }  // namespace
 
 // --- JNQWindowButton ---
@@ -44,7 +80,13 @@
 JNQWindowButton::~JNQWindowButton() = default;
 
 // Until this has run, drawInactiveButton() falls back to a fixed grey.
-void JNQWindowButton::initColor() { colorObject_ = std::make_unique<VKMColor>(); }
+void JNQWindowButton::initColor() {
+  colorObject_ = std::make_unique<VKMColor>();
+  // Just the grey disc is painted in a theme colour, so the other statuses need no repaint.
+  connect(colorObject_.get(), &VKMColor::windowTrafficLightInactiveColorChanged, this, [this] {
+    if (status_ == 0) update();
+  });
+}
 
 // The type selects both the drawing and the click action: 0 closes, 1 minimises. Earlier click
 // connections to this button are removed first, so setting the type twice does not run an action
@@ -252,11 +294,7 @@
   // The area may have moved to another window since it was last shown, so the filter moves along
   // with it. If the area is itself the window, no filter is installed, as it would then filter its
   // own events.
-  if (window() != watchedWindow_) {
-    if (watchedWindow_) watchedWindow_->removeEventFilter(this);
-    watchedWindow_ = window();
-    if (watchedWindow_ && watchedWindow_ != this) watchedWindow_->installEventFilter(this);
-  }
+  watchWidget(watchedWindow_, window(), this);
   updateTrackingAreas();
 }
 
@@ -364,7 +402,11 @@
 
 // --- JNQTitleBarButtonAreaRight ---
 
-JNQTitleBarButtonAreaRight::JNQTitleBarButtonAreaRight(QWidget* parent) : tv::View(parent) {}
+// The area filters its own events too: that is how it learns of a new palette and of being shown,
+// which may happen in another window than before.
+JNQTitleBarButtonAreaRight::JNQTitleBarButtonAreaRight(QWidget* parent) : tv::View(parent) {
+  installEventFilter(this);
+}
 
 JNQTitleBarButtonAreaRight::~JNQTitleBarButtonAreaRight() = default;
 
@@ -390,12 +432,25 @@
   // The colours have to exist before the last call here, because updateButtonColorAsPer() returns
   // at once without them.
   colorObject_ = std::make_unique<VKMColor>();
+  // The colour object takes up a new theme by itself, but the buttons hold finished pictures, which
+  // have to be made again. Only the colour of the tint in force matters; lastTint_ is -1 while
+  // there is none.
+  const VKMColor* colors = colorObject_.get();
+  connect(colors, &VKMColor::windowIconActiveColorChanged, this, [this] {
+    if (lastTint_ == 1) updateButtonColorAsPerWindowBackground();
+  });
+  connect(colors, &VKMColor::windowIconInactiveColorChanged, this, [this] {
+    if (lastTint_ == 0) updateButtonColorAsPerWindowInactive();
+  });
+  connect(colors, &VKMColor::windowIconPushedColorChanged, this, [this] {
+    if (lastTint_ == -1 || !prefsButton) return;
+    prefsButton->setAlternateImage(pushedPicture(prefsButton->image(), colorObject_->windowIconPushedColor()));
+  });
   if (anchorButton) {
     anchorButton->setCheckable(true);
-    // The checked picture takes the palette's highlight colour once, here; later tint changes
-    // replace just the unchecked picture.
-    QColor selected = palette().color(QPalette::Highlight);
-    anchorButton->setAlternateImage(VKMImageTools::tintedImageWithColor(pictoImage(QStringLiteral("picto_anchor")), selected, 1.0f));
+    // The checked picture depends on the palette alone: eventFilter() replaces it when that
+    // changes, while tint changes replace just the unchecked picture.
+    anchorButton->setAlternateImage(selectedAnchorPicture(palette()));
     anchorButton->setAccessibleName(tv::mainBundleLocalizedString(QStringLiteral("AccessFloatOnTopBtn")));
     anchorButton->setToolTip(tv::mainBundleLocalizedString(QStringLiteral("Float on Top")));
   }
@@ -404,7 +459,16 @@
 }
 
 bool JNQTitleBarButtonAreaRight::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == watchedWindow_) {
+  // The area's own events come first, so that an area that is itself the window does not take its
+  // own activation for that of a window around it.
+  if (watched == this) {
+    if (e->type() == QEvent::PaletteChange && anchorButton && colorObject_)
+      anchorButton->setAlternateImage(selectedAnchorPicture(palette()));
+    // A window that is already active sends no activation event, so after a move the tint is
+    // taken from the new window's present state.
+    if (e->type() == QEvent::Show && watchWidget(watchedWindow_, window(), this))
+      updateButtonColorAsPer(watchedWindow_->isActiveWindow() ? 1 : 0);
+  } else if (watched == watchedWindow_) {
     if (e->type() == QEvent::WindowActivate) windowDidBecomeKey();
     if (e->type() == QEvent::WindowDeactivate) windowDidResignKey();
   }
@@ -415,20 +479,18 @@
 void JNQTitleBarButtonAreaRight::windowDidResignKey() { updateButtonColorAsPerWindowInactive(); }
 
 // The style goes to the colour object first, since the tint that follows reads its colours from
-// there. Activation events are followed from this call on, so the area should already sit in its
-// window; a later call moves the filter if that window has changed.
+// there. Activation events are followed from this call on if the area has not been shown yet; a
+// later show or call moves the filter if the window has changed.
 void JNQTitleBarButtonAreaRight::setWindowBackgroundStyle(qint64 style) {
   windowBackgroundStyle_ = style;
+  // Without a tint in force the colour signals raised by the next line are ignored, and the
+  // pictures are made once, below.
+  lastTint_ = -1;
   if (colorObject_) colorObject_->setWindowBackgroundStyle(style);
   // A module window never reports itself the main window: the inactive tint
   // stays until it next becomes key.
-  lastTint_ = -1;
   updateButtonColorAsPerWindowInactive();
-  if (window() != watchedWindow_) {
-    if (watchedWindow_) watchedWindow_->removeEventFilter(this);
-    watchedWindow_ = window();
-    if (watchedWindow_ && watchedWindow_ != this) watchedWindow_->installEventFilter(this);
-  }
+  watchWidget(watchedWindow_, window(), this);
 }
 
 // An active value of 1 picks the active colour and any other value the inactive one. The pressed
@@ -436,21 +498,23 @@
 // each time as well.
 void JNQTitleBarButtonAreaRight::updateButtonColorAsPer(qint64 active) {
   if (!colorObject_) return;
-  const QColor c = active == 1 ? colorObject_->windowIconActiveColor() : colorObject_->windowIconInactiveColor();
-  const QColor pushed = colorObject_->windowIconPushedColor();
+  const bool isActive = active == 1;
+  const QColor c = isActive ? colorObject_->windowIconActiveColor() : colorObject_->windowIconInactiveColor();
   if (prefsButton) {
-    const tv::Image image = VKMImageTools::tintedImageWithColor(pictoImage(QStringLiteral("picto_prefs")), c, 0.6f);
+    const tv::Image image = tintedPicture(QStringLiteral("picto_prefs"), c, kPictureTint);
     prefsButton->setImage(image);
-    prefsButton->setAlternateImage(VKMImageTools::tintedImageWithColor(image, pushed, float(pushed.alphaF())));
-  }
-  if (anchorButton)
-    anchorButton->setImage(VKMImageTools::tintedImageWithColor(pictoImage(QStringLiteral("picto_anchor")), c, 0.6f));
-  lastTint_ = active;
+    prefsButton->setAlternateImage(pushedPicture(image, colorObject_->windowIconPushedColor()));
+  }
+  if (anchorButton) anchorButton->setImage(tintedPicture(QStringLiteral("picto_anchor"), c, kPictureTint));
+  // Holds the tint actually used, not the value passed, because the colour signals compare it with
+  // 0 and 1 to tell whether their colour is on show.
+  lastTint_ = isActive ? 1 : 0;
 }
 
 // --- JNQWindowTitleBar ---
 
-JNQWindowTitleBar::JNQWindowTitleBar(QWidget* parent) : tv::View(parent) {}
+// The bar filters its own events as well, to notice when it is given another superview.
+JNQWindowTitleBar::JNQWindowTitleBar(QWidget* parent) : tv::View(parent) { installEventFilter(this); }
 
 // Keeps the given size and x but replaces y, so the bar always ends up at the top. Frames count y
 // from the bottom: a bar 22 high in a superview 300 high gets y 278.
@@ -464,8 +528,9 @@
 
 void JNQWindowTitleBar::showEvent(QShowEvent* e) {
   tv::View::showEvent(e);
-  // The flag keeps the filter installation to the first show that finds a superview; later shows
-  // just fit the bar again.
+  // The flag keeps the filter installation to the first show under a superview; later shows just
+  // fit the bar again. eventFilter() clears it when the superview changes, so the next show
+  // installs the filter on the new one.
   if (!watching_ && parentWidget()) {
     parentWidget()->installEventFilter(this);
     watching_ = true;
@@ -475,6 +540,12 @@
 }
 
 bool JNQWindowTitleBar::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == this) {
+    // Qt announces a new superview before and after the change, and parentWidget() is still the
+    // old one in the first case.
+    if (e->type() == QEvent::ParentAboutToChange && parentWidget()) parentWidget()->removeEventFilter(this);
+    if (e->type() == QEvent::ParentChange) watching_ = false;
+  }
   // The bar spans its superview's width at the top, whatever size that takes.
   if (watched == parentWidget() && e->type() == QEvent::Resize)
     setFrame(QRectF(0, 0, parentWidget()->width(), frame().height()));
